RemovePath promises to remove a folder with everything in it, but it leaves a tree behind when the folders inside nest so deep that their full paths exceed the system's path length limit. Tests can build such a tree with short relative paths from a working directory, and the leftovers then stay in the temporary folder without any message. RemovePath should clear such a tree whatever its depth, without using more descriptors as the tree gets deeper. What cannot be removed should still stay, without keeping the rest from going, and links should still go alone.

RemovePath handles a folder by making it writable with chmod, calling itself on path / name for each name from FolderEntries, and then calling rmdir on the folder. Every nested call therefore carries the complete path from the top, one component longer than its caller's. The length of that string grows with the depth of the tree, and each system call that receives it must accept it whole.

Linux refuses a path argument of 4096 bytes or more, counting without the terminating null, and reports ENAMETOOLONG. The limit applies to the argument of one call and not to the tree itself, so a deeper tree is perfectly legal. A test can make one by stepping down with short relative names. Once path / name passes the limit, no call given that string can succeed, so the entry stays. Its parent then fails in rmdir because it is not empty, and so does every folder above it up to the top.

Take a temporary folder /tmp/quillet-test-42-1, which is 22 bytes long, holding a chain of 20 folders with names of 250 bytes. Each level adds 251 bytes, so level 16 has a path of 4038 bytes and level 17 one of 4289. Today the calls for level 17 fail, level 16 cannot be removed because level 17 is still in it, and the whole chain survives. The results of rmdir and unlink are ignored, so nobody hears of it. The destructor of ScopedTempDir relies on RemovePath, which means the chain outlives the object that promises to remove it.

The cure is to stop naming entries from the top. The openat family takes an open folder and a name inside it, so the string handed to the system is one component long at any depth. OpenFolder wraps openat and fdopendir and returns a UniqueDir. The UniqueFd owns the descriptor until the stream exists and releases it only then, so a failing fdopendir does not leak it. Only the caller's own path still goes to the system whole, and a caller that passes a path beyond the limit cannot be helped this way.

The obvious version would keep the recursion and pass the parent's descriptor down. I don't want that, because each level would hold its stream open while the levels below it are worked on. The present FolderEntries owns its stream locally and closes it on return, before any recursion, so descriptors are not a limit now. With a common limit of 1024 descriptors, a chain of 2000 folders with one-letter names, which fits the path limit today, would begin to fail. Recursion would also tie the possible depth to the size of the thread's stack.

So EmptyFolder is a loop with an explicit stack. Each Level keeps the name of a folder and the names of the folders inside it that still have to go. Going down replaces the current stream with the child's, and coming back opens ".." from the child before the child's stream is closed. At most two descriptors are open at any moment, whatever the depth. The stack holds names only, so its cost is ordinary heap memory.

RemoveFiles does the work for one level. It asks fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is seen as a link and is unlinked, and what it points to is untouched. A folder gets owner permissions through fchmodat, as the top folder does with chmod, and its name goes back to the caller. All names are read before anything is unlinked, because FolderEntries still returns a complete vector, so removal never disturbs a running readdir.

The way back up needs care. Opening ".." requires search permission on the child, and the fchmodat may fail when the folder belongs to another user. If the loop entered such a folder and could not return, it would have to abandon the siblings still waiting above. I therefore check with faccessat that ".." can be read from the child before entering it. A folder that fails the check could not lose its entries anyway, so the loop only tries to remove it, which succeeds if it is empty, and then moves on to its siblings. The same branch covers a child that cannot be opened at all.

On a small tree the result stays the same. Let the top hold a file a, a folder b with a file c in it, and a link d to some folder elsewhere. The present code visits the three entries in the order the system lists them and finishes each one before the next. The new code unlinks a and d first, then enters b, unlinks c, returns through ".." and removes b, after which RemovePath calls rmdir on the top. The order differs, but the header promises no order, and in both cases nothing is left while the target of d survives.

For the chain of 20 folders, the new code passes one name of 250 bytes to openat at each step and reaches level 20. It then climbs back, removing level 20 from within level 19 and so on up to level 1. No argument depends on the depth, so the same holds for 200 levels.

FolderEntries now takes an open folder instead of a path, since the removal has no usable path to offer it. ListFolder is the other function that has to follow, and it opens the stream itself with opendir. An empty UniqueDir still yields no names, so an unreadable folder is listed as empty, as before. No public signature changes, and std::move calls for the utility header.

A test should build the long chain inside a ScopedTempDir by creating and entering one short relative folder at a time, return to the old working directory, call RemovePath and expect PathExists to be false for the top. A second chain of more than 1024 short names would pin down that descriptors do not grow with depth. A third case should put a link to an outside folder a level or two down and check that the outside folder keeps its file. The permission case needs a folder owned by another user, so it probably has to be left to reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "base/platform_util.h"
 #include "base/posix/unique_fd.h"
@@ -18,22 +19,91 @@
 namespace testing {
 namespace {
 
+using quillet::posix::UniqueDir;
+
 // Bad UTF-8 substituted with U+FFFD, as the Windows conversion does.
 std::string SubstitutedUtf8(const std::string& text) {
   return firebase::NativeToUtf8(firebase::Utf8ToNative(text));
 }
 
-// Names of the entries of a folder, without "." and "..", as the system
-// gives them.
-std::vector<std::string> FolderEntries(const std::filesystem::path& path) {
+// Names of the entries of an open folder, without "." and "..", as the system
+// gives them; none when `folder` is empty.
+std::vector<std::string> FolderEntries(const UniqueDir& folder) {
   std::vector<std::string> names;
-  const quillet::posix::UniqueDir folder(opendir(path.c_str()));
   if (!folder) return names;
   while (const dirent* entry = readdir(folder.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   return names;
+}
+
+// Opens the folder `name` as seen from the open folder `parent` (AT_FDCWD:
+// the working directory); empty when it cannot be opened.
+UniqueDir OpenFolder(int parent, const char* name) {
+  quillet::posix::UniqueFd file(
+      openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueDir folder(file ? fdopendir(file.get()) : nullptr);
+  if (folder) file.release();  // the stream owns it now
+  return folder;
+}
+
+// Removes the entries of `folder` that are not folders. Returns the names of
+// those that are, made writable so that they can lose their own entries.
+std::vector<std::string> RemoveFiles(const UniqueDir& folder) {
+  const int parent = dirfd(folder.get());
+  std::vector<std::string> folders;
+  for (const std::string& name : FolderEntries(folder)) {
+    struct stat status;
+    // A link to a folder counts as a file here and goes alone.
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      fchmodat(parent, name.c_str(), status.st_mode | S_IRWXU, 0);
+      folders.push_back(name);
+    } else {
+      unlinkat(parent, name.c_str(), 0);
+    }
+  }
+  return folders;
+}
+
+// A folder that EmptyFolder has entered.
+struct Level {
+  std::string name;                  // in the folder above
+  std::vector<std::string> folders;  // in this one, still to be removed
+};
+
+// Removes everything in `folder`. Entries are named from the folder they are
+// in, never from the top, so the system's limit on the length of a path does
+// not limit the depth. Only the current folder stays open between steps.
+void EmptyFolder(UniqueDir folder) {
+  if (!folder) return;
+  std::vector<Level> levels;
+  levels.push_back({std::string(), RemoveFiles(folder)});
+  while (true) {
+    std::vector<std::string>& waiting = levels.back().folders;
+    if (!waiting.empty()) {
+      std::string name = std::move(waiting.back());
+      waiting.pop_back();
+      UniqueDir below = OpenFolder(dirfd(folder.get()), name.c_str());
+      // A folder with no way back up could not lose its entries either.
+      if (below && faccessat(dirfd(below.get()), "..", R_OK, 0) == 0) {
+        folder = std::move(below);
+        levels.push_back({std::move(name), RemoveFiles(folder)});
+      } else {
+        unlinkat(dirfd(folder.get()), name.c_str(), AT_REMOVEDIR);
+      }
+      continue;
+    }
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    if (levels.empty()) return;
+    folder = OpenFolder(dirfd(folder.get()), "..");
+    if (!folder) return;
+    unlinkat(dirfd(folder.get()), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -102,9 +172,7 @@
   if (S_ISDIR(status.st_mode)) {
     // A folder without write permission could not lose its entries.
     chmod(path.c_str(), status.st_mode | S_IRWXU);
-    for (const std::string& name : FolderEntries(path)) {
-      RemovePath(path / name);
-    }
+    EmptyFolder(OpenFolder(AT_FDCWD, path.c_str()));
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -113,7 +181,8 @@
 
 std::vector<std::string> ListFolder(const std::filesystem::path& path) {
   std::vector<std::string> names;
-  for (const std::string& name : FolderEntries(path)) {
+  const UniqueDir folder(opendir(path.c_str()));
+  for (const std::string& name : FolderEntries(folder)) {
     names.push_back(SubstitutedUtf8(name));
   }
   std::sort(names.begin(), names.end());
